A text column or blob that holds a date, a time or a boolean can't be read as one. AsDateTime and AsBoolean refuse such a field outright, even when its content is plainly "2024-03-15 08:30:00" or "True", so callers have to parse the string themselves.

Both reads should accept text in the forms the layer itself produces: "YYYY-MM-DD", "HH:MM:SS", the two joined by one space, and true or false in any letter case. A time alone should carry the zero date. Any other text should still raise EConvertError, now quoting the offending value.

AsDateTimeIn dispatches on column_.type, and any type it has no case for falls to default, which calls CannotRead("a date"). AsBooleanIn is similar: after the integer types it ends in CannotRead("a boolean"). A text column therefore fails in both because of its type alone, before its content is looked at. The numeric reads are probably more generous, since ParseDouble takes a std::string and exists to turn column text into a number. Dates and booleans are the gap.

The accepted grammar should be what the layer writes, so that a value stored as its own string form can be read back. DateTime::ToString is documented as "YYYY-MM-DD HH:MM:SS", and the string reads of DATE and TIME columns probably give the two halves of it. That makes three fixed shapes. I don't want to guess at locale forms such as "15/03/2024", because day and month order would be ambiguous and a wrong guess would silently return a wrong date. Fractions of a second stay out too, as that string form doesn't carry them.

For the parsing I prefer comparing the text with a shape over a chain of std::from_chars calls or sscanf. HasShape demands equal length, a digit wherever the shape has '0', and the same character elsewhere. Once it has passed, every position is known, so the numbers can be read at fixed offsets with no further error checks. sscanf with %d would accept signs, inner blanks and trailing text unless each were guarded against. A shape says nothing about ranges, so DateTime::IsValid, declared as the check for a real date and time, has the last word.

Take a VARCHAR holding "2024-03-15 08:30:00". Today AsDateTimeIn reaches default and throws through CannotRead. With the new case, the 19-character shape matches, the date comes from offsets 0, 5 and 8, the time from 11, 14 and 17, and the result is 15 March 2024 at 08:30:00. For "08:30:00" alone only the time shape matches, so the hour is read from offset 0 and the date stays 1899-12-30, the default of DateTime. "2024-02-30" has the right shape but names no real day, so IsValid should refuse it.

For booleans the words are true and false, compared without regard to ASCII case, because SQL casts and hand-typed data commonly use "TRUE" where other code writes "True". A VARCHAR holding "TRUE" throws today and will read as true, and "false" will read as false. I leave out "1", "0", "yes" and the like: once such words are accepted the list has no natural end, and a text column holding "2" would then raise the question of what it means. Integer columns keep their present nonzero rule.

Both parsers should receive the result of AsStringIn rather than raw bytes, because that is where the connection's codec is applied. CHAR padding is probably removed there as well, which matters because "True" in a CHAR(10) would otherwise fail the length comparison. That trimming is worth confirming with a test. I include SQL_BLOB next to the two text types, without looking at the subtype, so a binary blob is now fetched and then refused on its content instead of being refused on its type.

What a caller can notice is limited to text and blob columns. Valid content now yields a value. Invalid content, including an empty string that isn't NULL, still throws EConvertError, but the message quotes the value instead of saying that the field cannot be read as a date or a boolean. The grid's value formatting picks its read by DataType and asks for dates on date and time fields, so its output shouldn't change. NULL is handled at the top of these reads, before the new branches, and keeps returning the zero date and false.

Tests should pin each of the three date shapes, the zero date of a time alone, and mixed-case booleans. They should also cover the refusals: "2024-02-30", "2024-3-15", "2024-03-15T08:30:00", a trailing blank in a VARCHAR, and "1" read as a boolean. A padded CHAR column deserves its own case, and so does a round trip that stores the AsString of a TIMESTAMP with no fraction in a VARCHAR and expects the same DateTime back.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zavi::db {
 
@@ -82,6 +83,47 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(Format("'%s' is not a valid integer value", {text}));
     return static_cast<std::int32_t>(v);
+}
+
+// Whether text is as long as shape, with a digit at every '0' and the same character elsewhere.
+bool HasShape(const std::string& text, std::string_view shape) noexcept {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Reads "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS", the forms in which AsStringIn gives
+// dates and times. A time alone keeps the zero date of the default DateTime.
+DateTime ParseDateTime(const std::string& text) {
+    const bool both = HasShape(text, "0000-00-00 00:00:00");
+    const bool hasDate = both || HasShape(text, "0000-00-00");
+    const bool hasTime = both || HasShape(text, "00:00:00");
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + count, n);
+        return n;
+    };
+    DateTime v;
+    if (hasDate) v = DateTime::FromDate(number(0, 4), number(5, 2), number(8, 2));
+    if (hasTime) {
+        const std::size_t start = both ? 11 : 0;
+        v.hour = number(start, 2);
+        v.minute = number(start + 3, 2);
+        v.second = number(start + 6, 2);
+    }
+    if (!(hasDate || hasTime) || !v.IsValid())
+        throw EConvertError(Format("'%s' is not a valid date or time", {text}));
+    return v;
+}
+
+// Reads "true" or "false" in any letter case.
+bool ParseBoolean(const std::string& text) {
+    const auto is = [&text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+    };
+    if (is("true")) return true;
+    if (is("false")) return false;
+    throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
 }
 
 double ParseDouble(const std::string& text) {
@@ -318,6 +360,10 @@
             return DecodeDate(Load<ISC_DATE>(p));
         case SQL_TYPE_TIME:
             return DecodeTime(Load<ISC_TIME>(p));
+        case SQL_TEXT:
+        case SQL_VARYING:
+        case SQL_BLOB:
+            return ParseDateTime(AsStringIn(row));
         default:
             CannotRead("a date");
     }
@@ -329,6 +375,7 @@
     // Integer columns read as nonzero, with the scale ignored, so a stored 1 at scale -2 (0.01) is
     // true.
     if (column_.type == SQL_SHORT || column_.type == SQL_LONG || column_.type == SQL_INT64) return ScaledInteger(row) != 0;
+    if (column_.IsText() || column_.type == SQL_BLOB) return ParseBoolean(AsStringIn(row));
     CannotRead("a boolean");
 }
 
